A shortcut written by `CreateLinkIcon` can only show the first icon of its icon file, because the index is fixed at 0. Programs and DLLs often hold several icons. Passing the usual `file,index` text as `sIcon` today stores the whole text as a file name. Please accept that form in `sIcon`, with a negative number for a resource ID. A text naming an existing file or folder must still mean that path, and other commas must stay part of the name. The length limit should apply to the file part, and a nonzero index should appear in the program log.

`CreateLinkIcon` receives the icon as one string, `sIcon`. `WriteLink` normalises its separators and passes the result to `SetIconLocation` with a literal 0 as the second argument. That argument selects the icon inside the file, so a caller can choose the file but not which of its icons the shortcut shows.

The established way to write such a choice in one string is a path, a comma and a number. It is the form used by `DefaultIcon` values in the registry. The present lines attach no meaning to it. The text goes to `SetIconLocation` as it stands, so the link points at a file whose name ends in a comma and a number. The call probably still succeeds, because the shell does not need the icon file to exist, and the shortcut then shows some fallback icon without any error.

Take `C:\\Apps\\res.dll,3` with its backslashes really doubled. Today it becomes `C:\Apps\res.dll,3`, and the link stores that text with index 0. With my change the same input gives the file `C:\Apps\res.dll` and the index 3. A plain `C:/Apps/run.ico` becomes `C:\Apps\run.ico` with index 0 both before and after.

I read the index from the existing string instead of adding a parameter. `CreateLinkIcon` is exported and used by the shortcut code, a command-line tool and many tests, all with five strings. A sixth argument would mean changing the public declaration. The shortcut code and the tool already hand their icon text on to this function, so they can use an index without any change to their calls.

`PathParseIconLocationW` from shlwapi, which this code already includes, looks like the obvious helper, but it is too eager. As far as I know it cuts at a comma without checking that a number follows. A folder such as `C:\Tools, old\run.exe` would then lose most of its path. Such a path works today and has to keep working, so I parse the suffix myself and split only when it is certainly a number.

The rule is therefore narrow. Only the last comma counts, and everything after it must be decimal digits with an optional leading minus. `C:\Icons\a, b.ico` has ` b.ico` after its comma, so it stays whole with index 0. `C:\Sets\icons,12,-7` splits at the last comma into the file `C:\Sets\icons,12` and the index -7. A blank or a plus sign after the comma also leaves the text whole.

The shell reads a negative icon index as a resource ID, and that is often the more stable choice for a DLL whose icons may be reordered, so the minus sign is worth supporting. `ParseIconIndex` accumulates in a `long long` and gives up as soon as the value exceeds `INT_MAX`. It therefore cannot overflow, however many digits follow the comma. A number that large is treated as part of the file name, which is what happens to it today.

One ambiguity remains: a file may really be called `logo,2`. When the suffix parses as a number, I ask `IsPathFileExisting` about the whole normalised text first, and if something exists there, the text stays whole. An existing icon file with such a name thus keeps its meaning. A path of that shape which does not exist yet is now split, and this is the one case where a caller passing a plain path gets a different link. I accept that, because otherwise the index form could not be recognised at all.

Two smaller cases also stay whole. If the comma is the first character there is no file to take an icon from, and if a backslash stands right before the comma, the number is itself the file's name within a folder. Splitting `C:\Apps\,3` would leave a folder as the icon file, which is useless. Because of the first case, the file part is empty only when `sIcon` is empty. `WriteLink` can therefore keep skipping `SetIconLocation` by testing `icon.file`.

The length check has to follow the split. `LinkHolds` compares the icon text with `kLinkTextLimit`, which is 32766, because the link cannot store a longer string. The index is not stored in that string, so only `icon.file` should be measured. A file part of exactly 32,766 characters followed by `,3` makes 32,768 characters and is refused today. It is accepted afterwards, since the stored string fits. Without a recognised index the result of the check is the same as before.

The order in `CreateLinkIcon` matters too. `ParseIconLocation` may ask the file system about a path, and a string with a NUL inside would be cut short by `c_str()`. So I let `AnyHoldsNul` return false on its own first, then parse the icon, and only then run `LinkHolds` and `MayWriteLinkAt`. The set of refusals for NUL strings does not change. Parsing once there and passing an `IconLocation` to both `LinkHolds` and `WriteLink` also ensures that the measured file is the one that is written.

In the log, the `sIconTrimed` line keeps its text and now shows the file part. I add a separate line for the index, only when it is not 0. A caller that passes a plain icon path therefore produces the same icon lines as before, which matters if anything reads that log. The failure message for `SetIconLocation` stays as it is.

A test should write links and read the location back through `GetIconLocation`. It should cover a positive index, a negative one, doubled backslashes before the suffix, a comma followed by ordinary text, and a number beyond `INT_MAX`. It should also create a real file whose name ends in `,2` and check that the link stores the full name with index 0. A last pair should use file parts of 32,766 and 32,767 characters with an index, expecting success and refusal. The public comment on `sIcon` should mention the new form as well, but that belongs to the header.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <climits>
 
 #include "foundation/failure_log.h"
 #include "foundation/input_checks.h"
@@ -22,6 +24,47 @@
   return TrimBackslash(TrimBackslash(path, L"\\\\", L"\\"), L"/", L"\\");
 }
 
+// Where a link takes its icon from: the file and the icon's index in it. The
+// shell reads a negative index as a resource ID.
+struct IconLocation {
+  std::wstring file;
+  int index = 0;
+};
+
+// Decimal digits after an optional minus and nothing else: a blank, a plus or
+// a value beyond INT_MAX makes the text no index.
+bool ParseIconIndex(const std::wstring& text, int* index) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first) return false;
+  long long value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + (text[i] - L'0');
+    if (value > INT_MAX) return false;
+  }
+  *index = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// Reads "file" or "file,index", with the file's separators normalised. Commas
+// are legal in file names, so only a number after the last one is an index, and
+// a text that names something existing is always that file. Not done with
+// PathParseIconLocationW, which cuts at a comma whatever follows it.
+IconLocation ParseIconLocation(const std::wstring& icon) {
+  IconLocation location;
+  location.file = NormaliseSeparators(icon);
+  const size_t comma = location.file.rfind(L',');
+  // Without a file name before the comma, the comma belongs to the name.
+  if (comma == std::wstring::npos || comma == 0 || location.file[comma - 1] == L'\\') return location;
+  int index = 0;
+  if (!ParseIconIndex(location.file.substr(comma + 1), &index)) return location;
+  if (IsPathFileExisting(location.file.c_str())) return location;
+  location.file.resize(comma);
+  location.index = index;
+  return location;
+}
+
 // The longest text Wine's link writer stores as given (measured; lnkinfo reads
 // it back alike): it saves a string with a 16-bit count that overflows from
 // 32,767 characters on, leaving a count without its text.
@@ -39,9 +82,10 @@
   return needed > 0 && needed <= MAX_PATH;
 }
 
-bool LinkHolds(const std::wstring& target, const std::wstring& arguments, const std::wstring& icon,
+// The icon's index has a field of its own in the link; only its file is text.
+bool LinkHolds(const std::wstring& target, const std::wstring& arguments, const IconLocation& icon,
                const std::wstring& description) {
-  return LinkHoldsTarget(target) && arguments.size() <= kLinkTextLimit && icon.size() <= kLinkTextLimit &&
+  return LinkHoldsTarget(target) && arguments.size() <= kLinkTextLimit && icon.file.size() <= kLinkTextLimit &&
          description.size() <= kLinkTextLimit;
 }
 
@@ -73,7 +117,7 @@
 }
 
 HRESULT WriteLink(IShellLinkW* link, const std::wstring& target, const std::wstring& save_path,
-                  const std::wstring& arguments, const std::wstring& icon, const std::wstring& description) {
+                  const std::wstring& arguments, const IconLocation& icon, const std::wstring& description) {
   HRESULT hr = link->SetPath(target.c_str());
   if (FAILED(hr)) return LogFailedStep(L"CreateLinkIcon psl->SetPath fail : hres = %d", hr);
 
@@ -93,10 +137,10 @@
     hr = link->SetDescription(description.c_str());
     if (FAILED(hr)) return LogFailedStep(L"CreateLinkIcon psl->SetDescription fail : hres = %d", hr);
   }
-  if (!icon.empty()) {
-    const std::wstring icon_file = NormaliseSeparators(icon);
-    WriteProgramLogNoMask(L"CreateLinkIcon sIconTrimed = %s", icon_file.c_str());
-    hr = link->SetIconLocation(icon_file.c_str(), 0);
+  if (!icon.file.empty()) {
+    WriteProgramLogNoMask(L"CreateLinkIcon sIconTrimed = %s", icon.file.c_str());
+    if (icon.index != 0) WriteProgramLogNoMask(L"CreateLinkIcon nIconIndex = %d", icon.index);
+    hr = link->SetIconLocation(icon.file.c_str(), icon.index);
     if (FAILED(hr)) return LogFailedStep(L"CreateLinkIcon psl->SetIconLocation fail : hres = %d", hr);
   }
 
@@ -115,8 +159,10 @@
 bool CreateLinkIcon(const std::wstring& sDstFile, const std::wstring& sSavePath, const std::wstring& sParam,
                     const std::wstring& sIcon, const std::wstring& sDec) {
   const std::wstring target = NormaliseSeparators(sDstFile);
-  if (AnyHoldsNul(sDstFile, sSavePath, sParam, sIcon, sDec) ||
-      !LinkHolds(target, sParam, NormaliseSeparators(sIcon), sDec) || !MayWriteLinkAt(NormaliseSeparators(sSavePath))) {
+  if (AnyHoldsNul(sDstFile, sSavePath, sParam, sIcon, sDec)) return false;
+  // Parsed after the NUL check, since it may look the icon's path up on disk.
+  const IconLocation icon = ParseIconLocation(sIcon);
+  if (!LinkHolds(target, sParam, icon, sDec) || !MayWriteLinkAt(NormaliseSeparators(sSavePath))) {
     return false;
   }
   // Declared before the link, so the link is released before COM goes down.
@@ -125,7 +171,7 @@
   HRESULT hr = CreateShellLink(&com, &link);
 
   WriteProgramLogNoMask(L"CreateLinkIcon sDstFileTrimed = %s", target.c_str());
-  if (SUCCEEDED(hr)) hr = WriteLink(link.get(), target, sSavePath, sParam, sIcon, sDec);
+  if (SUCCEEDED(hr)) hr = WriteLink(link.get(), target, sSavePath, sParam, icon, sDec);
   return SUCCEEDED(hr);
 }
 
